The runsTheImport test only counts the lines an import leaves in the order's line table. An import that kept the wrong rows, mixed up columns or used another order number would still pass as long as the count matched. The test should pin down the imported values of each stored line, in entry order and under the order's number, and that the other two line tables stay empty. Every data row should also state directly whether a failure box is expected and how many data rows its workbook has, instead of the test guessing this from other expectations.

The weak spot is the check right after importOrderLines returns. It compares lineCount for the imported kind with an int column called stored, and lineCount is a plain select count(*) on that kind's table. Nothing after that looks at what the rows hold, so the test knows how many lines arrived but not which ones.

The "income" case shows why this matters. It expects 2 stored lines and a progress bar maximum of 3, so the workbook has one data row that the import leaves out. Suppose the import wrongly drops the 婚车 row and keeps the one it should leave out. The count is still 2, the message still starts with 导入收入明细成功, the maximum is still 3, and the present check passes. With the stored lines compared as text, the expectation is 婚车|1|800|800| followed by 鲜花|2|50|100|, and that faulty import fails on the first entry.

Exchanged columns go unnoticed in the same way. If the import wrote the price into the quantity and the quantity into the price, the count of 2 would not move. Under the new comparison the 婚车 line would read 婚车|800|1|800| instead of 婚车|1|800|800|, and the failure would show the two values side by side. The product is the same in both orders, so a check on amounts alone would not catch this, which is why I compare quantity and price as well.

I read the lines back through orderLinesQuery rather than a select of my own. It is declared as the one statement the editors' grids, the lists and the tests read an order's lines by, and it returns them by iid, the order they were entered. That makes an ordered list comparison meaningful. It also filters by document number, so a line stored under a different number does not appear among the order's lines.

That filter has a cost: a stray line under another number would simply be absent from the list. If the right lines were also there, the comparison would be satisfied. So I keep lineCount beside the new helper and still compare the whole table's count with the number of expected lines. The two checks complement each other, one for content and the other for anything extra.

The whole-table count is cheap enough to run for all three kinds. For the imported kind it must equal the size of the expected list, and for the other two it must be 0. The database is created fresh for each data row by TestApp, so an empty table is the right expectation and no earlier case can leak into it. A receipt line written to the expense table as well, for example, would then be caught.

Each line becomes one string, its values joined by a bar. A list of such strings works as a QTest column, and QCOMPARE on two QStringLists reports the first index that differs. The alternative is to compare IncomeLine, ReceiptLine and ExpenseLine records, but the header declares no equality for them, and three record types do not fit one data column. Text keeps the expectations readable in the table of cases.

Numbers go through SqlQuery::money and Money::text. Money::text is documented to give general decimal text without trailing zeros, so a REAL 800.0 from SQLite reads as 800 and the expectation does not depend on how the driver formats a double. The receipt date is converted and printed as an ISO date, so the expected text is 2024-05-07 whether or not the stored text carries a midnight time.

The column names come from the comments on the record structs in orderdb.h: srmc, sl, dj, je and bzsm for income, skrq, xmmc and jsfs among those for receipts, zcgsbh, zcgsmc and zcxmmc among those for expenses. The query probably returns all of them, since incomeLineFromRow and its siblings build whole records from a grid's row, but that is worth confirming on the first run. ExpenseLine also has a settlement, jsfs. I leave it out of the expense text, because I have no basis for saying what the import puts there.

The bar's maximum is currently expected as stored == 2 ? 3 : 1. That ties the workbook's size to the number of stored lines by a lookup that only works for these files. Once stored is a list it would have to be rewritten anyway, so I give each case a rows column with the number of data rows in its file. It is 3 for income.xls, 1 for receipt.xls and expense.xls, and 0 where there is no row to read.

I still compare the maximum only when lines are expected to be stored. In the refused case and the case with an invalid service date, whether the bar moves before the import gives up depends on the import's own order of steps. Neither the present checks nor the header's contract settles it, so asserting 3 there would be a guess. The rows value stays a true description of the file in those cases, merely unchecked.

The box kind has the same trouble. The local failed is worked out from refuse, the file name text.xls and the words 不是有效 inside the expected message. A new failing case with another message would silently be expected to show a Plain box. A failed column beside the message lets each case say it outright. The values match what the expression gives today: true for "not a workbook", "refused row" and "service date no date", false for the others. For "cancelled" it is false and never consulted, because no box is expected at all.

The invalid-date pair deserves the stronger check most. The income import with 2024-13-01 must store nothing, and now both the order's list and the tables have to be empty. The expense import with the same text copies no service date, and it must store exactly the line that the ordinary "expense" case stores. Sharing one expected list between those two cases states that directly, where two separate counts of 1 only hinted at it.

None of the existing checks gets weaker: the return value, message prefix, single box, bar value of 0 and absent override cursor are all still verified. The cases keep their names and number, so a failure is still found under the same data tag. The comment at the top of the test says the stored count is covered, and I change it to say stored lines so that it describes what the test now pins down.

@@ -5,7 +5,7 @@
  * through a Python script and adds a text file with an .xls name. FakeUi records the message boxes
  * shown and hands out file names for the file dialog. requiredFields covers refusal when a
  * required header text is empty; runsTheImport covers what follows the checks: the message, its
- * box kind, the stored count, the progress bar's maximum and the reset of the bar and the cursor.
+ * box kind, the stored lines, the progress bar's maximum and the reset of the bar and the cursor.
  */
 #include "data/datamodule.h"
 #include "data/db.h"
@@ -73,6 +73,42 @@
     return h;
 }
 
+// The order's stored lines as they were entered, each as the values its workbook row gives,
+// joined by "|"; numbers without trailing zeros, the receipt's date as yyyy-MM-dd.
+QStringList storedLines(const QSqlDatabase& db, LineKind kind, const QString& documentNo)
+{
+    const BoundSql b = orderLinesQuery(kind, documentNo);
+    SqlQuery q(db, b.sql);
+    for (const auto& [name, value] : b.params)
+        q.bind(name, value);
+    q.exec();
+    QStringList lines;
+    while (q.next()) {
+        QStringList cells;
+        switch (kind) {
+        case LineKind::Income:
+            cells << q.text(QStringLiteral("srmc")) << q.money(QStringLiteral("sl")).text()
+                  << q.money(QStringLiteral("dj")).text();
+            break;
+        case LineKind::Receipt:
+            cells << q.dateTime(QStringLiteral("skrq")).date().toString(Qt::ISODate) << q.text(QStringLiteral("xmmc"));
+            break;
+        case LineKind::Expense:
+            cells << q.text(QStringLiteral("zcgsbh")) << q.text(QStringLiteral("zcgsmc"))
+                  << q.text(QStringLiteral("zcxmmc")) << q.money(QStringLiteral("sl")).text()
+                  << q.money(QStringLiteral("dj")).text();
+            break;
+        }
+        cells << q.money(QStringLiteral("je")).text();
+        if (kind == LineKind::Receipt)
+            cells << q.text(QStringLiteral("jsfs"));
+        cells << q.text(QStringLiteral("bzsm"));
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// Every line of the kind, whatever its order number.
 int lineCount(const QSqlDatabase& db, LineKind kind)
 {
     return scalar(db, QStringLiteral("select count(*) from %1").arg(lineTable(kind))).toInt();
@@ -147,23 +183,38 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("refuse");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("failed"); // the message comes in a Stop box
+        QTest::addColumn<int>("rows");    // data rows of the file
+        QTest::addColumn<QStringList>("stored"); // as storedLines gives them
         QTest::addColumn<QString>("serviceDate");
         const int income = int(LineKind::Income);
-        QTest::newRow("cancelled") << income << QString() << false << QString() << 0 << "2024-10-01";
+        const int receipt = int(LineKind::Receipt);
+        const int expense = int(LineKind::Expense);
+        const QStringList none;
+        const QStringList incomeLines{QStringLiteral("婚车|1|800|800|"), QStringLiteral("鲜花|2|50|100|")};
+        const QStringList receiptLines{QStringLiteral("2024-05-07|定金|1000|现金|")};
+        const QStringList expenseLines{QStringLiteral("G001|花店|鲜花|1|300|300|")};
+        QTest::newRow("cancelled") << income << QString() << false << QString() << false << 0 << none << "2024-10-01";
         QTest::newRow("not a workbook") << income << "text.xls" << false
-                                        << "无法读取Excel文件：不是Excel 97-2003工作簿（.xls）文件." << 0 << "2024-10-01";
-        QTest::newRow("header only") << income << "header.xls" << false << "导入收入明细成功" << 0 << "2024-10-01";
-        QTest::newRow("income") << income << "income.xls" << false << "导入收入明细成功" << 2 << "2024-10-01";
-        QTest::newRow("receipt") << int(LineKind::Receipt) << "receipt.xls" << false << "导入收款明细成功" << 1 << "2024-10-01";
-        QTest::newRow("expense") << int(LineKind::Expense) << "expense.xls" << false << "导入支出明细成功" << 1 << "2024-10-01";
-        QTest::newRow("refused row") << income << "income.xls" << true << "导入失败，没有导入任何记录：" << 0 << "2024-10-01";
+                                        << "无法读取Excel文件：不是Excel 97-2003工作簿（.xls）文件." << true << 0 << none
+                                        << "2024-10-01";
+        QTest::newRow("header only") << income << "header.xls" << false << "导入收入明细成功" << false << 0 << none
+                                     << "2024-10-01";
+        QTest::newRow("income") << income << "income.xls" << false << "导入收入明细成功" << false << 3 << incomeLines
+                                << "2024-10-01";
+        QTest::newRow("receipt") << receipt << "receipt.xls" << false << "导入收款明细成功" << false << 1 << receiptLines
+                                 << "2024-10-01";
+        QTest::newRow("expense") << expense << "expense.xls" << false << "导入支出明细成功" << false << 1 << expenseLines
+                                 << "2024-10-01";
+        QTest::newRow("refused row") << income << "income.xls" << true << "导入失败，没有导入任何记录：" << true << 3 << none
+                                     << "2024-10-01";
         // Filled, so past the checks; no date, so nothing stored. The
         // expense import copies no service date and stores its line.
         QTest::newRow("service date no date") << income << "income.xls" << false
-                                              << "服务日期 '2024-13-01' 不是有效的日期时间." << 0 << "2024-13-01";
-        QTest::newRow("expense, service date no date") << int(LineKind::Expense) << "expense.xls" << false
-                                                       << "导入支出明细成功" << 1 << "2024-13-01";
+                                              << "服务日期 '2024-13-01' 不是有效的日期时间." << true << 3 << none
+                                              << "2024-13-01";
+        QTest::newRow("expense, service date no date") << expense << "expense.xls" << false << "导入支出明细成功" << false
+                                                       << 1 << expenseLines << "2024-13-01";
     }
     void runsTheImport()
     {
@@ -171,7 +222,9 @@
         QFETCH(QString, file);
         QFETCH(bool, refuse);
         QFETCH(QString, message);
-        QFETCH(int, stored);
+        QFETCH(bool, failed);
+        QFETCH(int, rows);
+        QFETCH(QStringList, stored);
         QFETCH(QString, serviceDate);
         TestApp app(TestDb::Backend::Sqlite);
         app.connect();
@@ -195,7 +248,10 @@
         // Every row returns true: past the checks the import always reports that the editor should
         // recompute.
         QVERIFY(importOrderLines(LineKind(kind), h, &editor.w));
-        QCOMPARE(lineCount(db, LineKind(kind)), stored);
+        QCOMPARE(storedLines(db, LineKind(kind), h.documentNo), stored);
+        // The whole tables too: no line under another order number, none in another kind's table.
+        for (LineKind k : {LineKind::Income, LineKind::Receipt, LineKind::Expense})
+            QCOMPARE(lineCount(db, k), k == LineKind(kind) ? int(stored.size()) : 0);
         if (message.isEmpty()) {
             QVERIFY(fake.shown.empty());
         } else {
@@ -203,11 +259,11 @@
             QVERIFY2(fake.lastText().startsWith(message), qPrintable(fake.lastText()));
             // Failures are shown in a Stop box and everything else in a Plain box, including the
             // header-only file that stores nothing.
-            const bool failed = refuse || file == QLatin1String("text.xls") || message.contains(QStringLiteral("不是有效"));
             QCOMPARE(fake.shown[0].kind, failed ? UiServices::Box::Stop : UiServices::Box::Plain);
         }
-        if (stored > 0)
-            QCOMPARE(maximum, stored == 2 ? 3 : 1);
+        // The bar counts the rows of the file, those left out included.
+        if (!stored.isEmpty())
+            QCOMPARE(maximum, rows);
         // The bar is back at 0 and no override cursor remains, whatever the outcome.
         QCOMPARE(editor.bar->value(), 0);
         QVERIFY(!QGuiApplication::overrideCursor());
